Dropping a folder onto a pane fails when that folder contains the place where dropped files are staged, such as the shared workspace itself or a folder above it. The copy is made inside the very folder being read, so it finds itself, copies itself into itself and keeps nesting until some limit stops it. The user then gets an error and a deep, useless tree is left behind. Such a drop should finish and give a copy of the folder that leaves out only the copy being made. Earlier drops found there are still copied, and other drops behave as they do today.

`stageDroppedFile` passes the opened source to `copyEntry`, which makes a folder of the staged name when the source is a directory and then calls `copyFolder` to fill it. `copyFolder` examines each entry with `fstatat`, copies links as links, and opens everything else and passes it back to `copyEntry`. Nothing on that route asks whether the folder about to be opened is the one the copy is being written to.

That matters because the staging folder lies in the shared workspace, and a user can drop the workspace, a folder above it, or the staging folder itself. `copyEntry` calls `makeFolder` before `copyFolder` starts reading, so by the time the staging folder is listed, the new copy is already one of its entries. It is a perfectly ordinary directory, so it is opened and copied like any other.

Take a workspace at `/w/shared` with the file `a.txt` and the staging folder `tmp`, dropped under the staged name `drop-X`. Today the copy makes `tmp/drop-X`, meets `tmp` in the source and makes `tmp/drop-X/tmp`, then lists the real `tmp` and finds `drop-X`. It makes `tmp/drop-X/tmp/drop-X`, reads `drop-X`, finds the `tmp` it has just made there, and so on. Each round creates the entry that the next round reads. Every open level also keeps a directory stream and a target folder alive, so the process probably runs out of descriptors first, and `lastError` then reports that instead of the real cause.

With the new check, the same drop makes `tmp/drop-X` and records its identity. When the listing of the real `tmp` reaches `drop-X`, the identity matches and the entry is passed over. The result holds `a.txt` and a `tmp` folder without `drop-X` in it. Dropping `/w/shared/tmp` itself works the same way: today it builds `drop-X/drop-X/drop-X` and deeper, while afterwards `drop-X` holds the other entries of `tmp` and not itself.

I compare device and inode numbers rather than paths. `from` is built from whatever path the user dropped, and that path may go through a link or a different mount, while the target path comes from the `SharedFolder`. Two spellings of one folder would make a prefix test miss the case. `copyFolder` already has the `stat` of every entry in hand, so the comparison needs no extra system call per entry.

I also considered refusing such a drop at the start, by walking up from the staging folder and looking for the source among its parents. That would take away a drop that has a sensible result, and the walk would still depend on which path leads to the folder. Leaving out the whole staging folder is simpler to describe, but it would silently lose whatever else lies there, including earlier drops. Leaving out just the copy in progress is enough to end the recursion, because everything this drop writes is below that one folder.

The identity has to be that of the top folder of the copy, not of the folder currently being filled. At the second level `into` is already `drop-X/tmp`, and comparing with that would not recognise `drop-X` when it turns up. So `copyEntry` receives an optional `copyRoot`: `stageDroppedFile` passes `std::nullopt`, the first folder made becomes the root, and `copyFolder` passes the same value on to every nested call. I make the parameter explicit rather than giving it a default, since a nested call that forgot it would quietly start a new root.

Descriptor ownership needs care, because whoever receives `source` must close it. Reading the identity can fail, either because `status` throws or because the new folder has already vanished, which I report as `ENOENT` with its path. I do this inside the existing `try` in `copyEntry`, so its handler closes `source` exactly as it does when `makeFolder` fails. In `copyFolder` the check comes before `openat`, so a skipped entry never has a descriptor to release.

Other drops keep their results. A single regular file never reaches the folder branch, so its root stays empty and unused. For a folder elsewhere, no entry can have the identity of the freshly made copy, so the check never matches and links, permission bits and errors are handled as before. The one addition there is a single `status` call for the top folder.

A test should drop the shared workspace with a file in it and an earlier drop in its staging folder. It should then check that the call returns, that both the file and the earlier drop are in the copy, and that the staging folder inside the copy has no entry with the new copy's own name. A second case should drop the staging folder itself, because there the copy turns up in the very first listing rather than one level down.

@@ -82,12 +82,35 @@
         throw lastError(to);
 }
 
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const struct stat& info) {
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the folder `name` of `into`, which the caller has just made.
+FolderIdentity identityOfEntry(const SharedFolder& into, const std::string& name) {
+    auto info = into.status(name);
+    // Others write the shared workspace too, so the folder may be gone again already.
+    if (!info)
+        throw std::system_error(ENOENT, std::generic_category(), into.path() + "/" + name);
+    return identityOf(*info);
+}
+
 void copyEntry(int source, const std::string& from, const SharedFolder& into, const std::string& name,
-               mode_t fileMode);
+               mode_t fileMode, std::optional<FolderIdentity> copyRoot);
 
 // The entries of the open folder `source` into `into`, each as it is: links are copied as links,
-// never followed.
-void copyFolder(int source, const std::string& from, const SharedFolder& into) {
+// never followed. Only `copyRoot`, the top folder of the copy being made, is left out when it turns
+// up among them: copying it into itself would never come to an end.
+void copyFolder(int source, const std::string& from, const SharedFolder& into,
+                const FolderIdentity& copyRoot) {
     // On success the directory stream owns `source` and closedir closes it; on failure the
     // descriptor is still this function's to close.
     DIR* entries = ::fdopendir(source);
@@ -114,6 +137,10 @@
         struct stat info {};
         if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             throw lastError(path);
+        // Met when the dropped folder holds the staging folder. The identity is compared and not the
+        // path, since the user may have reached the folder through a link or another mount.
+        if (identityOf(info) == copyRoot)
+            continue;
         if (S_ISLNK(info.st_mode)) {
             std::string target(PATH_MAX, '\0');
             auto length = ::readlinkat(::dirfd(entries), name.c_str(), target.data(), target.size());
@@ -132,13 +159,15 @@
             throw lastError(path);
         // copyEntry takes over `next`. The mask keeps only the permission bits, so 04755 becomes
         // 0755 and the set-user-ID bit is not carried over.
-        copyEntry(next, path, into, name, info.st_mode & 0777);
+        copyEntry(next, path, into, name, info.st_mode & 0777, copyRoot);
     }
 }
 
 // Copies the open `source`, a regular file or a folder, into the new entry `name` of `into`.
+// `copyRoot` is the top folder of the copy being made, and none for the dropped entry itself, whose
+// own copy then becomes the root for everything below it.
 void copyEntry(int source, const std::string& from, const SharedFolder& into, const std::string& name,
-               mode_t fileMode) {
+               mode_t fileMode, std::optional<FolderIdentity> copyRoot) {
     struct stat info {};
     // The type is read from the open descriptor rather than the path, so it is that of the very
     // object about to be copied.
@@ -148,17 +177,20 @@
         throw error;
     }
     if (S_ISDIR(info.st_mode)) {
-        // The lambda lets `source` be closed when the folder cannot be made; after that, closing
-        // is copyFolder's task. `fileMode` plays no part for a folder.
+        // The lambda lets `source` be closed when the folder cannot be made or examined; after that,
+        // closing is copyFolder's task. `fileMode` plays no part for a folder.
         auto folder = [&] {
             try {
-                return into.makeFolder(name);
+                auto made = into.makeFolder(name);
+                if (!copyRoot)
+                    copyRoot = identityOfEntry(into, name);
+                return made;
             } catch (...) {
                 ::close(source);
                 throw;
             }
         }();
-        copyFolder(source, from, folder);
+        copyFolder(source, from, folder, *copyRoot);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -317,7 +349,9 @@
         throw lastError(path);
     // 0640 applies when a single file was dropped; files inside a dropped folder keep their own
     // permission bits. copyEntry closes `source`, so nothing is left to release here.
-    copyEntry(source, path, folder, name, 0640);
+    // The staging folder lies in the shared workspace, and the user may drop that workspace or a
+    // folder above it. No root is given here, so copyEntry takes the copy it makes as the root.
+    copyEntry(source, path, folder, name, 0640, std::nullopt);
     return folder.path() + "/" + name;
 }
 
